When a check on a dressed egg fails, the output rarely says why. A wrong sprite path does not show whether the part was told the wrong frame or turned the right frame into the wrong picture. A missing renderer only appears as "?", and an egg, hat or component that was not created crashes the test run instead of failing a check. Failures in these costume tests should name what is missing, and should show the frame and sprite of the egg's costume parts, so that the cause can be read from the output. All present expectations must stay.

These tests compare final results, and the results alone do not explain a failure. A costume part goes through two steps: it is told a frame number, and it then maps that number to a picture in its strip. The sprite comparison only sees the end of the second step. The header keeps the intermediate value in the public member lastFrame, described as the frame last asked for before mapping, so the missing information is already within reach of the fixture.

Take the first egg in pirate costume. Its number is 1, so its body should show egg/costume/telo16. Suppose it shows egg/costume/telo01. Today the message gives the two paths and the trace is the bare loop index 0. I cannot tell whether the offset of 15 was never applied or whether the part received 16 and chose the wrong picture. With a line per part in the trace, the first case reads "frame 1" beside the sprite and the second reads "frame 16", which separates the costume choice from the mapping.

I put that listing in a fixture helper, partsOf, which collects every ClassPartEgg under the egg and prints the object's name, its frame and its sprite path. It asks getComponentsInChildren for inactive objects too, because the default costume switches its hat off, and the hat is exactly what that test is about. An inactive object gets the mark "(off)". An empty sprite path is printed in quotes, so a part that shows nothing looks different from one without a renderer. I could instead append a message to each EXPECT_EQ, but the same text would then be repeated on every comparison. One SCOPED_TRACE covers them all.

The trace text is built at once, so its position matters. In both tests it has to come after runFrames(4), since the parts probably take their frames during those frames. A trace built earlier would describe undressed eggs. Neither test advances the engine between the trace and the sprite checks it covers, so the text still matches what they compare. The strings are built on passing runs too, but for a handful of eggs that cost is negligible.

The spriteOf helper has a quieter gap. It reports a missing object, but when the object exists without a SpriteRenderer it just returns "?". The caller's comparison then fails with "?" against a path, and the reader has to know what that means. I make the missing renderer a failure of its own that names the path, and I word the missing-object message more fully. Both cases still return "?", so the comment above the function stays true and the result still cannot be confused with an empty path.

Several pointers are used with no check at all. instantiate is declared to return null when the template cannot be built, yet the eggs go straight into the vector and are dereferenced later. The same holds for the ClassEggAnimation component, for the hat in the six-egg loop, and for the ClassEggShapka component in the default-costume test. A null in any of these places is undefined behaviour and most likely ends the whole test process. ASSERT_NE is right here rather than EXPECT_NE, because the statements that follow cannot run without the pointer.

The frame table has a small version of the same problem. For KING with number 1, n is 6 and the eyes must return to 1. If MapFrame gave 6, the failure would print the expression MapFrame(n) with 6 and 1, but not the value of n. A trace placed after the body check adds "mapped from frame 6" to the eyes, mouth and glasses comparisons. The body check needs no such help, since it compares n directly and prints it.

No expected value changes. The new assertions state only what the tests already rely on, because each pointer they check is dereferenced in the present code, and a missing renderer already makes the comparisons fail on "?". A passing run should therefore stay passing. To check the wording, it is enough to put a wrong expected sprite in temporarily and read the output.

@@ -40,6 +40,8 @@
         // offset 0, so number 2 stays 2.
         const int n = f.num + ClassPartEgg::CostumeOffset(f.costume);
         EXPECT_EQ(n, f.body);
+        // The checks below print what a part maps to, but not the frame it maps from.
+        SCOPED_TRACE("mapped from frame " + std::to_string(n));
         // Only CHRISMAS and WINTER keep n for the eyes (31 and 40); the other rows return to the
         // egg's number, as KING 1 does from n = 6 to 1.
         EXPECT_EQ(ClassEggGlaza::MapFrame(n), f.eyes);
@@ -60,9 +62,25 @@
     // empty path of a part that shows nothing.
     std::string spriteOf(engine::GameObject* egg, const char* path) {
         engine::GameObject* o = egg->find(path);
-        EXPECT_NE(o, nullptr) << path;
-        auto* r = o ? o->getComponent<engine::SpriteRenderer>() : nullptr;
+        EXPECT_NE(o, nullptr) << "no object at " << path << " under " << egg->name();
+        if (!o) return "?";
+        auto* r = o->getComponent<engine::SpriteRenderer>();
+        EXPECT_NE(r, nullptr) << "no SpriteRenderer on " << path;
         return r ? r->sprite.path : "?";
+    }
+    // One line per costume part, hidden ones too, for the trace of a failure: the frame it was last
+    // told and the sprite it shows. A wrong sprite beside the right frame points at the part's
+    // mapping, a wrong frame at the costume or the egg's number.
+    static std::string partsOf(const engine::GameObject* egg) {
+        std::string out;
+        for (const ClassPartEgg* p : egg->getComponentsInChildren<ClassPartEgg>(true)) {
+            const engine::GameObject* o = p->gameObject();
+            auto* r = o->getComponent<engine::SpriteRenderer>();
+            out += "\n  " + o->name() + (o->activeSelf() ? "" : " (off)");
+            out += ": frame " + std::to_string(p->lastFrame);
+            out += r ? ", sprite \"" + r->sprite.path + "\"" : ", no renderer";
+        }
+        return out;
     }
     // Frames are padded to two digits: frame 6 of "telo" is egg/costume/telo06.
     static std::string strip(const char* part, int frame) {
@@ -76,12 +94,15 @@
 TEST_F(DressedEggs, SixEggsWearFiveVariantsOfTheStoredCostume) {
     engine::prefs().setString(K::NAME_WARDROBE, K::PIRATES);
     std::vector<engine::GameObject*> eggs;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         eggs.push_back(engine::instantiate("eggs/egg", {i * 1.0f, 0, 0}));
+        ASSERT_NE(eggs.back(), nullptr) << "egg " << i << " was not built";
+    }
     eng.runFrames(4);
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("egg " + std::to_string(i) + partsOf(eggs[i]));
         auto* a = eggs[i]->getComponent<ClassEggAnimation>();
+        ASSERT_NE(a, nullptr) << "no ClassEggAnimation on the egg";
         const int num = i % 5 + 1;
         ASSERT_EQ(a->numID_ForWardRobe, num);
         // 15 is the pirates' offset, so the six eggs show 16 to 20 and then 16 again.
@@ -91,7 +112,9 @@
         EXPECT_EQ(spriteOf(eggs[i], "eggGlaza/ochki"), strip("ochki", n))
             << "the patches stand at 11-15 of their strip, drawn as the pirates' own";
         EXPECT_EQ(spriteOf(eggs[i], "eggGlaza/costumeGlaza"), "");
-        EXPECT_TRUE(eggs[i]->find("eggTelo/shapka")->activeSelf());
+        engine::GameObject* hat = eggs[i]->find("eggTelo/shapka");
+        ASSERT_NE(hat, nullptr);
+        EXPECT_TRUE(hat->activeSelf());
     }
     // Five parts per egg register in this static list: 30 for six eggs, and 25 once a destroyed
     // egg has taken its own out.
@@ -105,10 +128,14 @@
     // No costume is stored here, which counts as the default one. Its offset is 25, hence frame 26
     // for egg number 1.
     auto* egg = engine::instantiate("eggs/egg", {0, 0, 0});
+    ASSERT_NE(egg, nullptr) << "the egg was not built";
     eng.runFrames(4);
+    SCOPED_TRACE("egg" + partsOf(egg));
     engine::GameObject* hat = egg->find("eggTelo/shapka");
     ASSERT_NE(hat, nullptr);
     EXPECT_FALSE(hat->activeSelf());
-    EXPECT_EQ(hat->getComponent<ClassEggShapka>()->lastFrame, 26) << "still told its frame";
+    auto* shapka = hat->getComponent<ClassEggShapka>();
+    ASSERT_NE(shapka, nullptr) << "no ClassEggShapka on the hat";
+    EXPECT_EQ(shapka->lastFrame, 26) << "still told its frame";
     EXPECT_EQ(spriteOf(egg, "eggGlaza/ochki"), "");
 }
